The window procedure's key test leaves real mistakes undetected. Each press in it is released before the next one, so a held key is never exercised. The Down key expects the same result as a key that does nothing. No case follows a key press through to the frame painted after it either.

Please cover the four arrow keys held down: one step until the release, then one more on a new press, starting where both steps would be visible. Please also check that paints show the craft's lane as the presses before them left it. The present checks must stay.

The key loop sends press, release, press, release for each key code and then looks at gameState. All the presses in it carry kKeyWasDown, which marks a repeated press, but a release always comes between them. The flag therefore says "auto-repeat" while the sequence is that of two separate taps. What a held key really produces is several WM_KEYDOWN messages with no WM_KEYUP between them, and the loop does not send that.

The expected values hide more. For Down the altitude expression gives 0, which is also what it gives for a key that does not steer. If windowProc dropped Down altogether, this loop would still pass. The lane check is weak in a similar way: after resetGame the craft is in lane 0, one press of Left brings it to -32, and the second press leaves it there. One accepted press and two accepted presses therefore end in the same place.

The controls keep one latch per arrow key, set from an accepted press to the next release, so that auto-repeat moves the craft once. That only works if windowProc passes both the presses and the releases on. This connection belongs in the window procedure's own test, because a test that calls pressKey and releaseKey directly would not notice a message sent to the wrong place.

I keep the present loop and its expectations, because they show something useful over all the key codes: keys other than the arrows change nothing. I could start that loop at a higher altitude to make Down visible, but then it would have to state what Up does at the top, and it still would not cover holding. A separate test with one row per arrow key is clearer. Each row names the GameState member that moves, its start, and its value after one step and after two.

The starting points matter most. Left starts at 32 and goes to 0 and then -32, and Right does the reverse. Up starts at 0 and goes to 2 and then 4, while Down starts at 4 and goes to 2 and then 0. Both steps are free in all four rows, so a repeat that wrongly moved the craft changes the number instead of being absorbed at the edge. The middle altitude of 2 follows from the game's altitudes being 0, 2 and 4 and from a press being one step.

Take Down as an example. In the present loop it starts at altitude 0, gets two taps and is expected at 0, exactly like an unused key. In the new test it starts at 4, the first press must give 2, two repeated presses must leave it at 2, and so must the release. The next press must give 0. If the procedure ignored Down, the first expectation would fail with 4. If the releases were lost, the last one would fail with 2.

The first press of a hold should not carry kKeyWasDown, while the repeats should. Building lParam by hand at each call would be noisy, so I move that into a small helper, sendKey, which takes the message, the key and whether the press is a repeat. It also expects the answer 0, so the check now made inside the loop is kept and applies to the new tests too. The loop passes true and so sends the same flags as it does today: 0xC0000001u for a release and 1u | kKeyWasDown for a press.

The second new test joins keys and paints. The fake renderer records the craft's lane after each paint's tick, so I paint, press Right, paint, release Right, press Left and paint again. The record must read "0 32 0", and each paint must answer 0. I stay on the ground here, because the fake also records the altitude when the craft is off it, and the exact form of that text is not what this test is about. Three ticks from a fresh game are probably far too few for an obstacle to reach the craft.

Both tests call reset first, and the held-key test does so for each row. This matters because each row ends with its key still pressed, and resetGame puts the latches back along with the rest of the state. The held-key test also expects calls to be empty, so a repeat that reached the default handling would show. The opening comment lists what the tests cover, so it has to mention held keys and the presses between paints as well. Only test code changes, so nothing differs for the program itself.

@@ -1,6 +1,7 @@
 // The window procedure between fakes of the platform's default handling and
-// of the renderer: what each message answers and does, and the order of the
-// window's destruction.
+// of the renderer: what each message answers and does, how a key held down or
+// pressed between two paints moves the craft, and the order of the window's
+// destruction.
 #include "app/window_procedure.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     clientRect = {};
 }
 
+// One key message, its lParam filled as for a release or for a press, the
+// press marked when it is auto-repeat's. The procedure itself answers each.
+void sendKey(MessageId message, std::uint32_t key, bool repeated) {
+    const std::uint32_t pressFlags = repeated ? 1u | kKeyWasDown : 1u;
+    const std::uint32_t flags = message == WM_KEYUP ? 0xC0000001u : pressFlags;
+    EXPECT_EQ(windowProc(kWindow, message, key, static_cast<std::int32_t>(flags)), 0);
+}
+
 // Creation takes the client rectangle first; destruction releases, then
 // flags, then posts the quit; a paint is the frame's tick. Closing, the
 // system's keys and commands go to the default handling, whose answer is
@@ -71,8 +80,7 @@
     for (std::uint32_t key = 0; key <= 0xFF; ++key) {
         resetGame();
         for (const MessageId message : {WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}) {
-            const std::uint32_t flags = message == WM_KEYUP ? 0xC0000001u : 1u | kKeyWasDown;
-            EXPECT_EQ(windowProc(kWindow, message, key, static_cast<std::int32_t>(flags)), 0);
+            sendKey(message, key, true);
         }
         EXPECT_EQ(gameState.playerLane, key == kKeyLeft ? -32 : key == kKeyRight ? 32 : 0) << key;
         EXPECT_EQ(gameState.playerAltitude, key == kKeyUp ? 4 : 0) << key;
@@ -80,6 +88,46 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A held key repeats its press, and the craft takes one step until the key is
+// released. Each key starts where two steps are free, so that a repeat that
+// moved the craft would show.
+TEST(WindowProcedure, MovesOneStepForAKeyHeldDown) {
+    const struct {
+        std::uint32_t key;
+        std::int32_t GameState::*moved;
+        std::int32_t start, once, twice;
+    } cases[] = {{kKeyLeft, &GameState::playerLane, 32, 0, -32},
+                 {kKeyRight, &GameState::playerLane, -32, 0, 32},
+                 {kKeyUp, &GameState::playerAltitude, 0, 2, 4},
+                 {kKeyDown, &GameState::playerAltitude, 4, 2, 0}};
+    for (const auto& [key, moved, start, once, twice] : cases) {
+        SCOPED_TRACE(key);
+        reset();
+        gameState.*moved = start;
+        sendKey(WM_KEYDOWN, key, false);
+        EXPECT_EQ(gameState.*moved, once);
+        sendKey(WM_KEYDOWN, key, true);
+        sendKey(WM_KEYDOWN, key, true);
+        EXPECT_EQ(gameState.*moved, once);
+        sendKey(WM_KEYUP, key, false);
+        EXPECT_EQ(gameState.*moved, once);
+        sendKey(WM_KEYDOWN, key, false);
+        EXPECT_EQ(gameState.*moved, twice);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+// Each paint has the craft in the lane where the presses before it put it.
+TEST(WindowProcedure, PaintsTheCraftWhereTheKeysPutIt) {
+    reset();
+    EXPECT_EQ(windowProc(kWindow, WM_PAINT, 7, -0x1234), 0);
+    sendKey(WM_KEYDOWN, kKeyRight, false);
+    EXPECT_EQ(windowProc(kWindow, WM_PAINT, 7, -0x1234), 0);
+    sendKey(WM_KEYUP, kKeyRight, false);
+    sendKey(WM_KEYDOWN, kKeyLeft, false);
+    EXPECT_EQ(windowProc(kWindow, WM_PAINT, 7, -0x1234), 0);
+    EXPECT_EQ(calls, "0 32 0");
+}
 
 }  // namespace
 }  // namespace zephlet
